The document's notifications are unsafe to react to. When the new-grid settings change the rows or columns, listeners of gridChanged and wiringReplaced run while theApp still holds the old cell width, cell height, scan mode and base colour count, so they see a mix of two grids. A view that is removed while the views are being called can make another view be missed or called twice, or be called itself after it has gone. Listeners should find the complete new settings, and each view still registered at its turn should be called exactly once.

The document tells others about changes in two ways: it calls its views directly, and it emits signals. In both cases the receiver may react at once, and in both cases the present code is not ready for that. I treat this as one problem, because the contract I want is simple: whoever is notified may read the shared state and may leave the view list during the call.

The grid half is the more visible one. ApplyNewGridSettings checks every setting, then calls ApplyGridSize, and only afterwards assigns m_cellWidth, m_cellHeight, m_scanMode and m_baseColorNum in theApp. When the size differs, ApplyGridSize emits wiringReplaced and gridChanged before it returns. The signals therefore go out between the storing of the rows and columns and the storing of the other four settings. The comment in ApplyGridSize says that the new size is stored first so that listeners read the new values, but that promise covers only two of the six settings.

Take theApp at 24 rows by 40 columns, cells of 20 by 20, scan mode 1 and three base colours, and apply 16 rows by 64 columns, cells of 10 by 12, scan mode 0 and one base colour. Under the present lines a slot on gridChanged reads 16 and 64 for the size, but still 20 and 20 for the cells, 1 for the scan mode and 3 for the base colours. That combination is neither the old grid nor the new one. A slot that computes a layout from it is wrong by a factor of two in width, and gridChanged is not emitted again once the cell size has been stored.

The same mix would come out of CurrentAnimationGrid if a slot called it, since that function gathers the six values from theApp. With the new lines the same slot reads 16, 64, 10, 12, 0 and 1, because all six assignments stand before the first emit.

The obvious small repair is to move the four assignments above the call to ApplyGridSize. I don't want that, because ApplyGridSize stops playback when the size changes, and playback would then be stopped with new cell sizes but old rows and columns in theApp. Stopping probably touches the grid view, so this would only move the inconsistent moment to another place. The order has to be: stop playback on the old grid, store everything, replace the wiring, then signal.

That order needs one routine that knows all six values. AnimationGrid already carries exactly those, so I give a file-local function, ApplyCheckedGrid, the document and an AnimationGrid. ApplyNewGridSettings fills one from its argument. ApplyGridSize starts from CurrentAnimationGrid and replaces only rows and cols, so the other four settings are written back with the values they already have. A file-local function is enough here: the class declaration stays as it is, and the function needs only the public overlay, the public wiring list and the signals, which Qt makes public.

The unchanged-size case must keep its behaviour. Today it emits no signal, does not stop playback, keeps the wiring records and builds an overlay only when there is none. ApplyCheckedGrid computes sizeChanged before it stores anything, because after the assignments the comparison would always find equal sizes. When sizeChanged is false, it stores the settings, rebuilds a missing overlay and returns before the signals. The cell size and the modes are now stored before that rebuild instead of after it, which should not matter, since the overlay is painted by rows and columns.

Validation stays where it is. ApplyGridSize still returns early for an invalid size, and ApplyNewGridSettings still returns false before any assignment. The shared function relies on those checks and says so in its comment. That also keeps the narrowing casts to int16_t and BYTE safe, as the values have passed the limits by then. The new-grid dialog tests the returned bool, and its meaning does not change.

The view half is about UpdateAllViews, ShowTotalFrames and ResetViews. Each runs a range-for directly over m_views and makes a virtual call per element. RemoveView calls removeAll on the same list, so a view that is removed inside one of those calls changes the container under the running loop. The loop holds iterators taken at the start, and its end iterator no longer matches the list.

With three views A, B and C, suppose that A removes itself while it is being updated. QList typically closes the gap in place, so B moves to the first slot and C to the second, while the loop goes on to the second and then the old third slot. B is missed, and C is likely called twice. If A removes C instead, the old third slot probably still holds C's pointer, and the loop calls a view that has left and may already be destroyed. Strictly speaking, the iterators are no longer valid, so these results are only the likely ones.

Copying the list before the loop cures the missed and the doubled call, but not the last case: the copy would still contain C after A had removed it. So ForEachView walks a copy and asks the live list, through a reference to m_views, whether the view is still there just before calling it. In the first example B and C are each called once, and in the second B is called and C is not. A QList copy is implicitly shared, so it costs almost nothing unless a view really changes the list, and the contains search is short for the few views a document has.

A view that is added during a walk is not in the copy, so it is first called by the next notification. I prefer that to calling it in the middle of an update, and the present loop does not include it reliably either, because its end is fixed at the start and an append may move the storage. The order of the calls remains the order in which the views were added. One helper that takes a callable keeps the three functions from each repeating the copy and the check.

Tests should pin down both halves. For the grid, connect a slot to wiringReplaced and one to gridChanged, record CurrentAnimationGrid in each, apply settings that differ in all six values, and expect the full new grid in both records. A second case with an unchanged size and a new cell size should find the new cell size stored, the wiring records kept and no signal emitted. Calling ApplyGridSize alone with a new size should leave the cell size and the modes untouched.

For the views, three stub views that count their calls are enough. One case lets the first view remove itself and expects one call to each of the three. Another lets the first remove the third and expects no call to the third. Running both through all three notification functions is worthwhile, since each has its own entry point. The opening comment of the file should also state the contract, so that a later signal isn't emitted ahead of the values it announces.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document's views, title and grid settings in step with the state shared through
- * theApp. Changes reach the views by direct calls and other listeners by signals. The
- * current-frame cursor lives in theApp but points into this document's frame list, so it is
- * cleared before those frames are deleted.
+ * theApp. Changes reach the views by direct calls and other listeners by signals. A view may
+ * be removed during such a call, and a signal goes out only after the values it announces are
+ * stored. The current-frame cursor lives in theApp but points into this document's frame
+ * list, so it is cleared before those frames are deleted.
  */
 #include "document/QuorvelDoc.h"
 
@@ -13,6 +14,50 @@
 #include "document/DocView.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Calls the views in the order they were added. A call may remove any view: the walk goes over
+// a copy, and a view that has left the list before its turn is skipped. A view added meanwhile
+// is first called by the next walk.
+template <typename Call>
+void ForEachView(const QList<CDocView*>& views, Call call)
+{
+    const QList<CDocView*> snapshot = views;
+    for (CDocView* v : snapshot) {
+        if (views.contains(v))
+            call(v);
+    }
+}
+
+// Makes g the current grid; the caller has checked its values.
+void ApplyCheckedGrid(CQuorvelDoc& doc, const AnimationGrid& g)
+{
+    const bool sizeChanged = g.rows != theApp.m_rows || g.cols != theApp.m_cols;
+    // Playback stops while the old grid is still complete.
+    if (sizeChanged)
+        StopPlaybackFirst();
+    // All settings are stored before the signals go out, so listeners read the new values.
+    theApp.m_rows = int16_t(g.rows);
+    theApp.m_cols = int16_t(g.cols);
+    theApp.m_cellWidth = int16_t(g.cellWidth);
+    theApp.m_cellHeight = int16_t(g.cellHeight);
+    theApp.m_scanMode = g.scanMode;
+    theApp.m_baseColorNum = g.baseColorNum;
+    // An unchanged size keeps the wiring records; a different size drops them all further down.
+    if (!sizeChanged) {
+        // A first overlay shows the lamps the list already holds.
+        if (!doc.m_pWiringOverlay)
+            RebuildWiringOverlay(doc);
+        return;
+    }
+    doc.m_pWiringOverlay = NewWiringOverlay(g.rows, g.cols);
+    doc.m_wiringList.DeleteAll();
+    emit doc.wiringReplaced();
+    emit doc.gridChanged();
+}
+
+} // namespace
 
 CQuorvelDoc::CQuorvelDoc()
 {
@@ -43,20 +88,17 @@
 
 void CQuorvelDoc::UpdateAllViews()
 {
-    for (CDocView* v : m_views)
-        v->OnDocumentUpdate();
+    ForEachView(m_views, [](CDocView* v) { v->OnDocumentUpdate(); });
 }
 
 void CQuorvelDoc::ShowTotalFrames()
 {
-    for (CDocView* v : m_views)
-        v->ShowTotalFrames();
+    ForEachView(m_views, [](CDocView* v) { v->ShowTotalFrames(); });
 }
 
 void CQuorvelDoc::ResetViews()
 {
-    for (CDocView* v : m_views)
-        v->ResetView();
+    ForEachView(m_views, [](CDocView* v) { v->ResetView(); });
 }
 
 void CQuorvelDoc::SetPathName(const QString& path, bool addToRecentFiles)
@@ -94,21 +136,11 @@
 {
     if (!IsValidGridSize(rows, cols))
         return;
-    // An unchanged size keeps the wiring records; a different size drops them all further down.
-    if (rows == theApp.m_rows && cols == theApp.m_cols) {
-        // A first overlay shows the lamps the list already holds.
-        if (!m_pWiringOverlay)
-            RebuildWiringOverlay(*this);
-        return;
-    }
-    StopPlaybackFirst();
-    // The new size is stored before the signals go out, so listeners read the new values.
-    theApp.m_rows = int16_t(rows);
-    theApp.m_cols = int16_t(cols);
-    m_pWiringOverlay = NewWiringOverlay(rows, cols);
-    m_wiringList.DeleteAll();
-    emit wiringReplaced();
-    emit gridChanged();
+    // Only the size is new; the other settings keep their current values.
+    AnimationGrid g = CurrentAnimationGrid();
+    g.rows = rows;
+    g.cols = cols;
+    ApplyCheckedGrid(*this, g);
 }
 
 bool CQuorvelDoc::ApplyNewGridSettings(const NewGridSettings& s)
@@ -119,11 +151,14 @@
         || s.cellHeight < 1 || s.cellHeight > kMaxCellSize || s.scanMode < 0 || s.scanMode > 1
         || s.baseColorNum < 1 || s.baseColorNum > 3)
         return false;
-    ApplyGridSize(s.rows, s.cols);
-    theApp.m_cellWidth = int16_t(s.cellWidth);
-    theApp.m_cellHeight = int16_t(s.cellHeight);
-    theApp.m_scanMode = BYTE(s.scanMode);
-    theApp.m_baseColorNum = BYTE(s.baseColorNum);
+    AnimationGrid g;
+    g.rows = s.rows;
+    g.cols = s.cols;
+    g.cellWidth = s.cellWidth;
+    g.cellHeight = s.cellHeight;
+    g.scanMode = BYTE(s.scanMode);
+    g.baseColorNum = BYTE(s.baseColorNum);
+    ApplyCheckedGrid(*this, g);
     return true;
 }
 
